The migrator tests say little about data parts that do not finish. They check that a failed part is rolled back and runs again, but not who is told about it, what stays queued, or which other parts have to wait. A migration that declares what its data part builds on is not exercised. I want tests for those points, including a later start whose structure stage breaks while an older data part is still queued. One comment also says that structure work leaves the recorded version at 40; please correct it. A mistake here could silently skip or misorder users' data updates.

The gap is in how the tests treat a data part that does not complete. In the test with `&fail`, part B throws, the version still moves to 3, and table `t` holds just "A". The test then clears the flag and sees "data B" in the log. That proves the rollback and the retry, but the run passes `nullptr` as its error handler, so nothing pins down that the failure is reported, or under which identifier.

The migrator promises more than that. Chosen data parts are queued in a table in the same transaction that records the version, and each one leaves the queue in the transaction of its own data part. `scheduleDataMigrations()` returns the failed parts as `DataMigrationError` values, and the combined work item hands the same errors to its handler. A part may also declare its dependencies, and it waits while one of them is still queued.

The helper migration is the reason the dependency rule goes untested. `DataStep` takes a log, an id and two failure flags, and it does not override `dataDependencies()`. The inherited answer is `nullopt`, which stands for every data part before it in the list. With such steps alone, one failure holds back everything behind it, and no test can tell a real dependency check from a loop that simply stops at the first failure.

A small example shows the difference. Take a list with "A", which fails, followed by a step "free" that needs nothing. Built from the present `DataStep`, "free" inherits the cautious default, so it waits and the log gains no data event. Once the step can answer with an empty list, "free" runs in the same start, "data free" appears in the log, and its row is in `t` although A was rolled back.

I extend `DataStep` instead of writing a second migration class, because its insert-then-throw behaviour is exactly what the new cases need. The dependencies become a last constructor parameter that defaults to `std::nullopt`, so the existing `makeMigration<DataStep>` calls keep their meaning. Passing two null flags just to reach that parameter would read badly, so a small builder, `makeLinkedStep`, takes the version, the id and the dependency list directly, with the failure flag last.

To observe the queue I count rows in the table named by `GRDBMigrator::pendingDataTable`. I do not read its columns, because their names are a storage detail that these tests have no reason to fix. The count answers 0 when the table does not exist, so a check made before anything has been queued does not depend on when the migrator creates the table. A count alone cannot say which parts are waiting, but the log and the rows in `t` settle that.

For the handler I want identifiers, not just the fact that something arrived. `collectFailedParts` rethrows the received pointer, stores the identifier of a `DataMigrationError`, and records a test failure for any other exception type. In the retry test the first start must now collect "B" alone and leave one queued part. After `fail` is cleared, the second start must collect nothing and leave the queue empty. The local `rows` lambda becomes the shared helper `dataRows`, since the new tests ask the same question.

The test that starts from version 40 has a misleading comment. It says that structure work leaves the recorded version at 40, but `migrate()` also records the new version. What stays at 40 is the migrator's own `databaseVersion()`, the version it found before the run. I assert both values side by side: 40 from the migrator and 44 from the settings. Two parts are queued at that point, d41 and d44, because 38 is not above 40. After the data stage the queue is empty and the returned list of errors is empty too.

The main new test puts five data parts behind the initial migration. "A" fails, "unknown" declares nothing, "free" declares an empty list, "onA" names "A", and "onFree" names "free". The first start must return one error, for "A", and log "data free" followed by "data onFree". Three parts stay queued. On the next start, with the flag cleared, the log must read "data A", "data unknown", "data onA", which also fixes the list order of parts that waited.

Waiting also has to pass along a chain. In the second new test "root" fails, "middle" names "root", and "leaf" names only "middle". Nothing is wrong with "middle" itself, so a check that looked just at failed parts would let "leaf" run too early. It must wait because "middle" is still queued. The part "mixed" names "first" and "root", where "first" succeeds, so it shows that one finished dependency out of two is not enough.

The same test starts a second time while "root" is still broken. The handler must hear about "root" again and about no other part, since a waiting part has not failed. The log stays empty, because "first" has left the queue and must not repeat, and four parts remain queued. With the flag cleared, the third start runs "root", "middle", "leaf" and "mixed" in that order and empties the queue.

A broken structure stage needs its own case when work is already queued. The existing structure-failure test begins with a fresh database, so there I only add that nothing is queued while the version is still 0. The new test first leaves "A" queued at version 2, then repairs it and starts a newer list whose "B" has a failing structure part. `migrate()` must throw, and the data stage on that same migrator must do nothing, even though "A" could now succeed.

After that failure the version is still 2, the log is empty and one part is queued. When the structure of "B" is repaired, a new migrator must log "B", "data A", "data B", so the older part runs ahead of the newer one. I use a new migrator there on purpose: it models the next start of the program, and it avoids relying on whether one object recovers after a failed `migrate()`.

I leave some things alone. The overloads that work with dispatch groups concern scheduling rather than which parts run, so they do not belong here. I also do not assert the message text of a `DataMigrationError`, because the identifier is what ties the error to a part. A dependency on a part that comes later in the list is left out as well, since the intended answer would first have to be checked. The existing checks remain, and the production code needs no change for these expectations, which follow from the migrator's declared behaviour.

@@ -5,7 +5,8 @@
  * shared event log with the rows and version left behind. Structure parts have to run before data
  * parts, because the data parts insert into a table that the first structure part creates. Later
  * runs reuse the same connection and settings, which is how the tests tell repeated work from work
- * that was already recorded.
+ * that was already recorded. A data part that fails, or that waits for another one, stays in the
+ * migrator's queue table; the tests count that table and let later runs empty it.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,16 @@
 
 // Migration with both parts, whose failures are switched from outside. The flags are pointers so
 // that a test can clear them between two runs of the same migration object; null means the part
-// does not fail.
+// does not fail. Without dependencies given, the step keeps the cautious default of the base class
+// and builds on every data part before it.
 class DataStep : public HasDataMigration {
 public:
-    DataStep(Log& log, std::string id, bool* fail = nullptr, bool* structureFails = nullptr)
-        : log_(log), id_(std::move(id)), fail_(fail), structureFails_(structureFails) {}
+    using Dependencies = std::optional<std::vector<std::string>>;
+
+    DataStep(Log& log, std::string id, bool* fail = nullptr, bool* structureFails = nullptr,
+             Dependencies dependencies = std::nullopt)
+        : log_(log), id_(std::move(id)), fail_(fail), structureFails_(structureFails),
+          dependencies_(std::move(dependencies)) {}
     std::optional<std::string> name() const override { return id_; }
     void migrate(Database& db) override {
         // Fails before the event is logged, so a structure part that breaks leaves no trace in the
@@ -189,16 +195,57 @@
             throw std::runtime_error("data step failed");
         log_.events.push_back("data " + id_);
     }
+    Dependencies dataDependencies() const override {
+        return dependencies_;
+    }
     Log& log_;
     std::string id_;
     bool* fail_;
     bool* structureFails_;
+    Dependencies dependencies_;
 };
 
 // The folder need not exist, since an in-memory database creates no files there.
 std::shared_ptr<GRDBConnection> memoryConnection() {
     return GRDBConnectionFactory({"/nonexistent", "T", std::nullopt, "sqlite", false, std::nullopt})
         .openInMemory();
+}
+
+// A data step that names the parts it builds on; an empty list makes it independent.
+std::shared_ptr<GRDBVersionMigration> makeLinkedStep(std::uint64_t version, Log& log, std::string id,
+                                                     std::vector<std::string> dependencies,
+                                                     bool* fail = nullptr) {
+    return makeMigration<DataStep>(version, log, std::move(id), fail, nullptr, std::move(dependencies));
+}
+
+// The rows that finished data parts left in t, in the order they were written.
+std::vector<std::string> dataRows(GRDBConnection& connection) {
+    return connection.dbPool().read(
+        [](Database& db) { return db.fetchValues<std::string>("SELECT a FROM t"); });
+}
+
+// How many data parts are queued; a queue table that does not exist counts as empty.
+std::int64_t pendingDataParts(GRDBConnection& connection) {
+    return connection.dbPool().read([](Database& db) -> std::int64_t {
+        if (!db.tableExists(GRDBMigrator::pendingDataTable))
+            return 0;
+        return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM " +
+                                            quoteIdentifier(GRDBMigrator::pendingDataTable));
+    });
+}
+
+// An error handler that collects the identifiers of failed data parts; any other error fails the
+// test.
+std::function<void(std::exception_ptr)> collectFailedParts(std::vector<std::string>& identifiers) {
+    return [&identifiers](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const DataMigrationError& e) {
+            identifiers.push_back(e.identifier());
+        } catch (...) {
+            ADD_FAILURE() << "expected a DataMigrationError";
+        }
+    };
 }
 
 } // namespace
@@ -228,6 +275,7 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"V1", "A", "B", "data A", "data B"}));
     // The recorded version is the settings' 44, not the highest migration number, 41.
     EXPECT_EQ(settings->databaseVersion(*connection), 44u);
+    EXPECT_EQ(pendingDataParts(*connection), 0);
     GRDBMigrator again(connection, settings);
     again.scheduleStructureAndDataMigrations(nullptr)();
     EXPECT_EQ(log.events.size(), 5u);
@@ -246,11 +294,14 @@
     log.events.clear();
     GRDBMigrator migrator(connection, settings);
     migrator.migrate();
-    // Structure work leaves the recorded version at 40, which the data stage needs for its choice.
-    // The structure of d38 was not applied yet, so it runs, but its data part is skipped because
-    // 38 is not above 40; d41 and d44 run both parts.
+    // The database already records 44, while the migrator still answers 40, the version it found
+    // and chose the data parts by. The structure of d38 was not applied yet, so it runs, but its
+    // data part is not queued because 38 is not above 40; those of d41 and d44 are.
     EXPECT_EQ(migrator.databaseVersion(), 40u);
-    migrator.scheduleDataMigrations();
+    EXPECT_EQ(settings->databaseVersion(*connection), 44u);
+    EXPECT_EQ(pendingDataParts(*connection), 2);
+    EXPECT_TRUE(migrator.scheduleDataMigrations().empty());
+    EXPECT_EQ(pendingDataParts(*connection), 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"d38", "d41", "d44", "data d41", "data d44"}));
 }
 
@@ -261,20 +312,79 @@
     auto settings = std::make_shared<AppDatabaseSettings>(
         3, std::vector{makeMigration<V1_Test_Init>(1, log), makeMigration<DataStep>(2, log, "A"),
                        makeMigration<DataStep>(3, log, "B", &fail)});
-    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(nullptr)();
+    std::vector<std::string> failed;
+    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(collectFailedParts(failed))();
+    EXPECT_EQ(failed, std::vector<std::string>{"B"});
     // The version moves to 3 although B failed, so comparing versions could not bring B back; its
-    // retry has to be remembered separately.
+    // retry is remembered in the queue table.
     EXPECT_EQ(settings->databaseVersion(*connection), 3u);
-    auto rows = [&] {
-        return connection->dbPool().read(
-            [](Database& db) { return db.fetchValues<std::string>("SELECT a FROM t"); });
-    };
-    EXPECT_EQ(rows(), std::vector<std::string>{"A"}); // B rolled back
+    EXPECT_EQ(pendingDataParts(*connection), 1);
+    EXPECT_EQ(dataRows(*connection), std::vector<std::string>{"A"}); // B rolled back
     fail = false;
-    log.events.clear();
-    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(nullptr)();
+    failed.clear();
+    log.events.clear();
+    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(collectFailedParts(failed))();
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(log.events, std::vector<std::string>{"data B"});
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dataRows(*connection), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pendingDataParts(*connection), 0);
+}
+
+TEST(GRDBMigratorTests, FailedDataPartHoldsBackOnlyThePartsThatBuildOnIt) {
+    Log log;
+    bool fail = true;
+    auto connection = memoryConnection();
+    // "unknown" declares nothing and so counts as building on A; "free" declares an empty list.
+    auto settings = std::make_shared<AppDatabaseSettings>(
+        6, std::vector{makeMigration<V1_Test_Init>(1, log), makeMigration<DataStep>(2, log, "A", &fail),
+                       makeMigration<DataStep>(3, log, "unknown"), makeLinkedStep(4, log, "free", {}),
+                       makeLinkedStep(5, log, "onA", {"A"}), makeLinkedStep(6, log, "onFree", {"free"})});
+    GRDBMigrator migrator(connection, settings);
+    migrator.migrate();
+    log.events.clear();
+    auto errors = migrator.scheduleDataMigrations();
+    // Parts that merely wait are not failures, so A is the one error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].identifier(), "A");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"data free", "data onFree"}));
+    EXPECT_EQ(dataRows(*connection), (std::vector<std::string>{"free", "onFree"}));
+    EXPECT_EQ(pendingDataParts(*connection), 3);
+    fail = false;
+    log.events.clear();
+    GRDBMigrator again(connection, settings);
+    again.migrate();
+    EXPECT_TRUE(again.scheduleDataMigrations().empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"data A", "data unknown", "data onA"}));
+    EXPECT_EQ(pendingDataParts(*connection), 0);
+}
+
+TEST(GRDBMigratorTests, WaitingDataPartHoldsBackThePartsBehindIt) {
+    Log log;
+    bool fail = true;
+    auto connection = memoryConnection();
+    // "leaf" names only "middle", which does not fail but waits; "mixed" has one dependency that
+    // finishes and one that does not.
+    auto settings = std::make_shared<AppDatabaseSettings>(
+        6, std::vector{makeMigration<V1_Test_Init>(1, log), makeLinkedStep(2, log, "first", {}),
+                       makeLinkedStep(3, log, "root", {}, &fail), makeLinkedStep(4, log, "middle", {"root"}),
+                       makeLinkedStep(5, log, "leaf", {"middle"}),
+                       makeLinkedStep(6, log, "mixed", {"first", "root"})});
+    std::vector<std::string> failed;
+    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(collectFailedParts(failed))();
+    EXPECT_EQ(failed, std::vector<std::string>{"root"});
+    EXPECT_EQ(dataRows(*connection), std::vector<std::string>{"first"});
+    EXPECT_EQ(pendingDataParts(*connection), 4);
+    // A second start with the same fault reports it again and repeats nothing that was finished.
+    log.events.clear();
+    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(collectFailedParts(failed))();
+    EXPECT_EQ(failed, (std::vector<std::string>{"root", "root"}));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(pendingDataParts(*connection), 4);
+    fail = false;
+    GRDBMigrator(connection, settings).scheduleStructureAndDataMigrations(collectFailedParts(failed))();
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"data root", "data middle", "data leaf", "data mixed"}));
+    EXPECT_EQ(pendingDataParts(*connection), 0);
 }
 
 TEST(GRDBMigratorTests, FailedStructureMigrationReportsAndSkipsDataAndVersion) {
@@ -293,6 +403,8 @@
     ASSERT_TRUE(reported);
     EXPECT_THROW(std::rethrow_exception(reported), DatabaseError);
     EXPECT_EQ(settings->databaseVersion(*connection), 0u);
+    // Data parts are queued together with the version, so none is queued yet.
+    EXPECT_EQ(pendingDataParts(*connection), 0);
     // V1 and A keep their finished structure parts, but no data part runs, not even the one
     // belonging to A.
     EXPECT_EQ(log.events, (std::vector<std::string>{"V1", "A"}));
@@ -302,6 +414,34 @@
     // The second run resumes at "broken" without repeating V1 or A. The version was still 0, so
     // the data part of A is still due and runs along with the new one.
     EXPECT_EQ(log.events, (std::vector<std::string>{"V1", "A", "broken", "data A", "data broken"}));
+}
+
+TEST(GRDBMigratorTests, FailedStructureMigrationLeavesQueuedDataPartsWaiting) {
+    Log log;
+    bool fail = true;
+    bool structureFails = true;
+    auto connection = memoryConnection();
+    auto older = std::make_shared<AppDatabaseSettings>(
+        2, std::vector{makeMigration<V1_Test_Init>(1, log), makeMigration<DataStep>(2, log, "A", &fail)});
+    GRDBMigrator(connection, older).scheduleStructureAndDataMigrations(nullptr)();
+    EXPECT_EQ(pendingDataParts(*connection), 1);
+    // A would succeed from here on, so only the broken structure of B can keep it from running.
+    fail = false;
+    log.events.clear();
+    auto newer = std::make_shared<AppDatabaseSettings>(
+        3, std::vector{makeMigration<V1_Test_Init>(1, log), makeMigration<DataStep>(2, log, "A", &fail),
+                       makeMigration<DataStep>(3, log, "B", nullptr, &structureFails)});
+    GRDBMigrator migrator(connection, newer);
+    EXPECT_THROW(migrator.migrate(), DatabaseError);
+    EXPECT_TRUE(migrator.scheduleDataMigrations().empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(newer->databaseVersion(*connection), 2u);
+    EXPECT_EQ(pendingDataParts(*connection), 1);
+    structureFails = false;
+    GRDBMigrator(connection, newer).scheduleStructureAndDataMigrations(nullptr)();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B", "data A", "data B"}));
+    EXPECT_EQ(newer->databaseVersion(*connection), 3u);
+    EXPECT_EQ(pendingDataParts(*connection), 0);
 }
 
 TEST(AppDatabaseSettingsTests, VersionRowBookkeeping) {
